The catalogue case covers less than the module openers depend on. It finds rows only as loose records, never as the typed application record. It checks the child code only for a row that has none. It never asks directly whether a title is in use, and never looks up a row on condition that it names a table. Extend the case, for both database kinds, to cover these look-ups, including a directory that occupies a title and the titles involved in a successful and a refused rename. A mistake there would open the wrong module or reuse a title.

The catalogue case works on a real database and builds up rows step by step, so it is the natural place to pin down how a title or an id leads to a row. At present it asks FindModuleRow for loose records, FreeModuleTitle for numbered titles, RenameModule for both outcomes, and AddCatalogRow for a new row. The look-ups beside these, namely FindAppRecord, ReadAppRecord and ModuleTitleTaken, are not called by these lines, although the first two hand the windows their typed AppRecord.

The weakest present check is the one on GetNodeChildCode. It is asked about id, a row for which the case expects an empty text, and the comparison is with QString(). A version that always answered an empty text would satisfy it. The row that does receive a code gets it from NextChildCode() written inline in the AddCatalogRow call, so the value is gone before anything can compare it. I keep that value in a local named code, pass it as the child column, and compare GetNodeChildCode(added) with it afterwards.

For the typed record I start with the row titled 商品资料, which is already found and has flag 0. FindAppRecord("商品资料") has to return a record whose id is the id from the fixture, whose title is 商品资料 without blanks, and whose flag is 0. With flag 1 it has to return nothing, just as the loose look-up does. Asserting the id matters, because a record with the right title but the wrong id would send later reads and renames to another row.

ModuleTitleTaken counts directories as well as modules, and that is easy to lose if someone later restricts the query to windows. The numbered-title lines only add ordinary application rows, so they would not notice. I therefore add a directory with AddTreeNode, which gives it the title 新目录. Before that call the title has to be free; after it, ModuleTitleTaken has to answer true and FreeModuleTitle("新目录") has to give 新目录2. The present lines show only 创建数据窗口3 as the next free title for two application rows. The two answers for 创建数据窗口2 and 创建数据窗口3 also tie the yes-or-no question to the numbering.

The directory serves a second purpose. It should have a child code of its own, probably from the same source as NextChildCode(), so I check that its code is not empty and that the code kept for the new window differs from it. I do not assert literal codes such as a first number, because that would tie this case to the numbering scheme, which is not what it is about. Inequality is enough to show that two nodes do not share a code.

After the successful rename, the lines that follow count the rows in the dictionary and the template tables. That the catalogue row itself changed shows only indirectly, when the title is read after the failed second rename. I read the record by id straight after the first rename and expect 商品档案, and I expect 商品资料 to be neither found nor taken. If the catalogue update were missing, the test would then fail at the rename that caused it.

The refused rename deserves the same treatment from the other side. The present lines establish that the row still says 商品档案, but they do not ask about 商品目录, the title that was refused. It has to remain free, because otherwise a failed attempt would block that title. So ModuleTitleTaken has to answer false for 商品目录 and true for 商品档案 while the Excel template table is still dropped.

For the row written by AddCatalogRow, the present checks read its ID, ShareFlag and dispid. I now fetch it through FindAppRecord with the table condition switched on and compare the id with the one AddCatalogRow returned, and the table spxx, the date 2026-03-05, the page count 1 and the share flag with the values passed in. This covers how columns map to the typed fields. The positive look-up alone would not prove that the condition does anything, though, so I add a second row, 空窗口, with no FirstTable. FindModuleRow finds it by title and flag 0, and with the table condition it has to find nothing.

I considered a separate slot for the typed record, but it would need its own database, its own fixture rows and another pair of data rows for the two kinds. The rows wanted here already exist in this case, and the rename states in particular only exist at these points. The price is that the steps depend on their order, which they do already. The new directory and the table-less window have titles that the other steps do not use.

Each new optional is checked with has_value() before its fields are read, so a missing row there ends in a failed check and not in undefined behaviour. Both database kinds run the same lines, which matters because text comparison and null handling are where the two could plausibly differ. No existing expectation changes; the only altered argument is the child code, which still comes from NextChildCode() and is merely computed just before the call.

@@ -237,6 +237,13 @@
     // The row carries flag 0, so asking for flag 1 finds nothing although the title matches.
     QVERIFY(!FindModuleRow("商品资料", "1").has_value());
     QCOMPARE(RowText(*FindModuleRow("商品", "3"), "Flag"), QStringLiteral("3"));
+    // The typed record follows the same rules, and its title comes without the blanks given above.
+    const std::optional<AppRecord> record = FindAppRecord("商品资料");
+    QVERIFY(record.has_value());
+    QCOMPARE(record->id, id);
+    QCOMPARE(record->title, QStringLiteral("商品资料"));
+    QCOMPARE(record->flag, QStringLiteral("0"));
+    QVERIFY(!FindAppRecord("商品资料", "1").has_value());
     UserFixture::addApp("Goods", true, "0");
     QVERIFY(!FindModuleRow("GOODS").has_value());
     // Numbered titles for new windows.
@@ -245,6 +252,14 @@
     UserFixture::addApp("创建数据窗口2", true, "0");
     // The bare title counts as the first, so with it and number 2 taken the next free one is 3.
     QCOMPARE(FreeModuleTitle("创建数据窗口"), QStringLiteral("创建数据窗口3"));
+    QVERIFY(ModuleTitleTaken("创建数据窗口2"));
+    QVERIFY(!ModuleTitleTaken("创建数据窗口3"));
+    // A directory of the tree occupies its title just as a module does.
+    QVERIFY(!ModuleTitleTaken("新目录"));
+    const int directory = AddTreeNode("0");
+    QVERIFY(directory > 0);
+    QVERIFY(ModuleTitleTaken("新目录"));
+    QCOMPARE(FreeModuleTitle("新目录"), QStringLiteral("新目录2"));
 
     // A rename reaches the dictionary and both template tables together ...
     QVERIFY(TestDb::exec("insert into usys_dict (TableName, EField) values (?, ?)",
@@ -253,6 +268,12 @@
     QVERIFY(TestDb::exec("insert into usys_xlstab (AppName) values (?)", {"商品资料"}));
     // RenameModule returns an error text, so an empty string means success.
     QCOMPARE(RenameModule(id, "商品资料", "商品档案"), QString());
+    // The catalogue row carries the new title, and the old one is free again.
+    const std::optional<AppRecord> renamed = ReadAppRecord(id);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->title, QStringLiteral("商品档案"));
+    QVERIFY(!FindAppRecord("商品资料").has_value());
+    QVERIFY(!ModuleTitleTaken("商品资料"));
     QCOMPARE(TestDb::scalar("select count(*) from usys_dict where TableName=?", {"商品档案"})
                  .toInt(),
              1);
@@ -265,6 +286,9 @@
     // ... and a failure at its last step leaves all four as they were.
     QVERIFY(TestDb::exec("drop table usys_xlstab"));
     QVERIFY(!RenameModule(id, "商品档案", "商品目录").isEmpty());
+    // The refused title is not taken by the attempt.
+    QVERIFY(!ModuleTitleTaken("商品目录"));
+    QVERIFY(ModuleTitleTaken("商品档案"));
     QCOMPARE(TestDb::scalar("select AppTitle from usys_system where id=?", {id}).toString(),
              QStringLiteral("商品档案"));
     QCOMPARE(TestDb::scalar("select count(*) from usys_dict where TableName=?", {"商品档案"})
@@ -274,6 +298,10 @@
                  .toInt(),
              1);
     QCOMPARE(GetNodeChildCode(id), QString());
+    // The directory has a code of its own, and the next one handed out differs from it.
+    const QString code = NextChildCode();
+    QVERIFY(!GetNodeChildCode(directory).isEmpty());
+    QVERIFY(code != GetNodeChildCode(directory));
 
     // A new window's row as the tree writes it: text date, flags as numbers, its id back.
     const int added = AddCatalogRow({{"FirstTable", "spxx"},
@@ -282,7 +310,7 @@
                                      {"ShareFlag", 1},
                                      {"Countflag", 0},
                                      {"PageCount", 1},
-                                     {"child", NextChildCode()},
+                                     {"child", code},
                                      {"Parent", "0"},
                                      {"CreateDate", "2026-03-05"}});
     QVERIFY(added > 0);
@@ -290,6 +318,26 @@
     QVERIFY(RowFlag(*FindModuleRow("新窗口"), "ShareFlag"));
     // dispid is not among the values passed above; AddCatalogRow sets it to the new row's own id.
     QCOMPARE(TestDb::scalar("select dispid from usys_system where id=?", {added}).toInt(), added);
+    QCOMPARE(GetNodeChildCode(added), code);
+    // The typed record gives back the values passed above; true asks for a row with a table.
+    const std::optional<AppRecord> window = FindAppRecord("新窗口", "0", true);
+    QVERIFY(window.has_value());
+    QCOMPARE(window->id, added);
+    QCOMPARE(window->table, QStringLiteral("spxx"));
+    QCOMPARE(window->createDate, QStringLiteral("2026-03-05"));
+    QCOMPARE(window->pageCount, 1);
+    QVERIFY(window->shareFlag);
+    // A row without a table is found by title and flag, but not where a table is asked for.
+    const int bare = AddCatalogRow({{"AppTitle", "空窗口"},
+                                    {"Flag", "0"},
+                                    {"ShareFlag", 0},
+                                    {"Countflag", 0},
+                                    {"PageCount", 1},
+                                    {"child", NextChildCode()},
+                                    {"Parent", "0"}});
+    QVERIFY(bare > 0);
+    QVERIFY(FindModuleRow("空窗口", "0").has_value());
+    QVERIFY(!FindModuleRow("空窗口", "0", true).has_value());
 }
 
 // No case here builds a widget, so the main without a GUI application is enough.
